An integer of 19 digits in a JSON reply loses its last digits even when it fits in a signed 64-bit integer. It comes out as a double, so an id such as 1234567890123456789 no longer equals the id the server sent, and two neighbouring ids can become the same value. Every plain integer whose magnitude is at most 9223372036854775807 should arrive as an exact integer, with leading zeros not counting towards its size. Larger integers should still be read as doubles, and the numbers that are refused today should still be refused.

The weakness is in the decision about which integers `rewriteLongIntegers` converts to exponent form. The present rule looks only at the length of the run of digits: if `digits` is greater than `longestExactInteger`, which is 18, the integer is rewritten. The comment above the constant justifies this by saying that the parser's 64-bit sum overflows from 19 digits on. That is true of some 19-digit numbers but not of all of them.

The largest signed 64-bit value is 9223372036854775807, which itself has 19 digits. Every number from 1000000000000000000 up to that value therefore has 19 digits and still fits. The parser could add up those digits without overflow, but the function turns them into a double before the parser sees them. A double has 53 bits of precision, so most integers of this size cannot be held in it exactly.

Take the text `{"id": 1234567890123456789}`. Under the present lines the run has 19 digits, so the output becomes `1.234567890123456789e18`. The nearest double to that is 1234567890123456768, which is 21 less than the number in the text. The integer 1234567890123456790 rounds to the same double, so two different ids become indistinguishable. With the new rule the run is copied as it stands, and the parser adds it up to exactly 1234567890123456789.

This matters because the converter is used for server replies, and identifiers are the most likely place for integers of this size. An amount that is off by a few units in the nineteenth digit is often harmless, but an id with the same error names something else or nothing at all. The loss is also silent, since the text parses and the conversion reports success.

The cheapest idea would be to raise `longestExactInteger` to 19, but that would be wrong. 9999999999999999999 also has 19 digits and does not fit, so the parser would overflow on it, which is exactly what this function exists to prevent. Length alone can separate the safe numbers from the unsafe ones only up to 18 digits and from 20 digits on. At 19 digits the value has to be looked at.

I could compute the value with an overflow check at each step, or parse it into an unsigned 64-bit integer and compare. Both work, but they need more care than the question deserves. Two strings of decimal digits of equal length compare byte by byte in the same order as the numbers they spell. A `std::memcmp` against the text of the largest value therefore answers the question with no arithmetic that could overflow. `<cstring>` is already used here for `std::strlen`.

That comparison only holds when leading zeros are out of the way. The exponent branch already skips them before it measures an exponent against `longestExponent`, so I move that step into a small helper and do it once for the run. Both branches then use the same `significant`, and the integer branch uses `first` as well. For an exponent the result is the same as now: the count of digits after the zeros is compared with 8, and more than 8 still makes the function return false.

For an integer part, skipping the zeros has a small effect of its own. A run such as `0000000000000000000042` is not proper JSON, but the parser probably accepts it. Today it has 22 digits and is rewritten as `0.000000000000000000042e21`, a double with the value 42. Afterwards it has two significant digits, is copied unchanged, and should be read as the integer 42. The value is the same and only its type becomes the more natural one. A run of zeros alone has no significant digits, so it also counts as fitting and never reaches the code that writes the first digit.

The sign needs a moment of thought, because the run of digits does not include it. The minus has already been written to `out` when the run is reached, so the comparison is about the magnitude. For negative numbers the signed range goes one further, to -9223372036854775808. The function's own description says that the parser adds up the digits, so the sum would reach 9223372036854775808 before any sign could apply, and that is an overflow. I therefore keep the same limit for both signs. That one value continues to go through exponent form, and since it is a power of two its double is exact anyway.

Integers that really are too large keep their present treatment. `12345678901234567890` has 20 significant digits, so it becomes `1.2345678901234567890e19` both before and after. Only when such a number also has leading zeros does the rewritten text differ, because it now starts at the first significant digit and the exponent is counted from there. The number it spells is the same.

I leave the refusal of long integer parts with a fraction or an exponent exactly where it is, before the new comparison. It is still decided by the length of the whole run, so `1234567890123456789.5` keeps returning false. The comment has to say this plainly, because otherwise a reader could assume that fitting in 64 bits is enough in that position too. Such a number would be read as a double in any case, so no exact integer is lost there, and relaxing the rule would be a separate decision about what the converter accepts.

Callers will notice one thing: a 19-digit integer that fits now arrives as a 64-bit integer where it used to be a double. Code that reads the property as a number gets the exact value, and code that turns it into text should see all the digits instead of a rounded form. I think nothing can reasonably depend on the rounded value, but any comparison against a stored text of such an id is worth checking.

The constants need clearer roles. `longestExactInteger` stays at 18 as the length below which nothing has to be examined, and the new limit holds the largest value as text. A `static_assert` ties the two together by length, so that the number of digits in one cannot be changed without the other. The description of the whole function moves down to sit directly above it and now states the limit by value instead of claiming that 19 digits always overflow.

A test should pin the boundary from both sides. 9223372036854775807 and -9223372036854775807 should come back as exact 64-bit integers, while 9223372036854775808 should come back as a double. It should also read 1234567890123456789 and 1234567890123456790 and check that they differ, since that is the failure a user would meet. One case with leading zeros and one with a 19-digit integer part followed by a fraction, which must still be refused, complete the picture. The existing test with the 20-digit id and the small value -42 should keep passing unchanged.

@@ -6,13 +6,58 @@
 
 namespace
 {
+/** Most digits an integer can have and be sure to fit in a signed 64-bit integer, whatever
+    the digits are. */
+constexpr int longestExactInteger = 18;
+/** The largest signed 64-bit integer, as text: with one digit more than longestExactInteger,
+    an integer fits up to this value and no further. */
+constexpr char largestExactInteger[] = "9223372036854775807";
+static_assert (sizeof (largestExactInteger) - 1 == (size_t) longestExactInteger + 1);
+/** Most significant digits of an exponent that is read. */
+constexpr int longestExponent = 8;
+
+/** Where the significant digits of the run from start to end begin: past its leading zeros,
+    so at end when it has no other digits. */
+size_t skipLeadingZeros (const char* raw, size_t start, size_t end)
+{
+    while (start < end && raw[start] == '0')
+        ++start;
+    return start;
+}
+
+/** Whether count digits, the first of them not a zero, spell an integer no larger than
+    largestExactInteger. Texts of the same number of digits compare as their numbers do, so
+    nothing is added up here that could overflow. */
+bool isExactInteger (const char* digits, size_t count)
+{
+    constexpr auto longest = sizeof (largestExactInteger) - 1;
+
+    if (count != longest)
+        return count < longest;
+
+    return std::memcmp (digits, largestExactInteger, longest) <= 0;
+}
+
+/** Writes the integer of count digits (at least one) as the same number in exponent form:
+    its first digit, a point, the other digits and the power of ten. */
+void writeInExponentForm (juce::MemoryOutputStream& out, const char* digits, size_t count)
+{
+    out.writeByte (digits[0]);
+    out.writeByte ('.');
+    out.write (digits + 1, count - 1);
+    out << "e" << juce::String ((juce::int64) count - 1);
+}
+
 /** JUCE's JSON parser adds up the digits of a number's integer part in a 64-bit integer, which
-    overflows from 19 digits on. Such an integer is rewritten as the same number in exponent
-    form (read as a double, as any number beyond 64 bits must be); false when a number whose
-    integer part is that long also has a fraction or an exponent, or when an exponent has more
-    than longestExponent significant digits (it is added up in an int too). */
-constexpr int longestExactInteger = 18;
-constexpr int longestExponent = 8;
+    overflows beyond largestExactInteger. An integer up to that value is left as it stands, so
+    that it is read exactly; a larger one is rewritten as the same number in exponent form
+    (read as a double, as any number beyond 64 bits must be). The sign is not part of the sum,
+    so the limit is the same for negative numbers.
+
+    False when a number whose integer part has more than longestExactInteger digits (leading
+    zeros included, and whether or not it would fit) also has a fraction or an exponent, or
+    when an exponent has more than longestExponent significant digits (it is added up in an
+    int too). */
 
 bool rewriteLongIntegers (const juce::String& text, juce::String& result)
 {
@@ -52,6 +97,8 @@
             while (end < size && isDigit (raw[end]))
                 ++end;
             const auto digits = end - i;
+            const auto first = skipLeadingZeros (raw, i, end);
+            const auto significant = end - first;
 
             const char before = i > 0 ? raw[i - 1] : ' ';
             const char beforeSign = i > 1 ? raw[i - 2] : ' ';
@@ -60,23 +107,22 @@
 
             if (exponent)
             {
-                size_t first = i;
-                while (first < end && raw[first] == '0')
-                    ++first;
-                if (end - first > (size_t) longestExponent)
+                if (significant > (size_t) longestExponent)
                     return false;
             }
             else if (! (before == '.' && i > 1 && isDigit (raw[i - 2])) && digits > (size_t) longestExactInteger)
             {
                 if (end < size && (raw[end] == '.' || raw[end] == 'e' || raw[end] == 'E'))
                     return false;
-                out.writeByte (raw[i]);
-                out.writeByte ('.');
-                out.write (raw + i + 1, digits - 1);
-                out << "e" << juce::String ((juce::int64) digits - 1);
-                changed = true;
-                i = end;
-                continue;
+
+                // One that fits is copied below like any shorter integer, and keeps its digits.
+                if (! isExactInteger (raw + first, significant))
+                {
+                    writeInExponentForm (out, raw + first, significant);
+                    changed = true;
+                    i = end;
+                    continue;
+                }
             }
 
             out.write (raw + i, digits);
